An application may connect only some of Global05's callback slots, yet panel two's handlers are hardly tested that way. Please cover these cases:

- Cursor 1's code must still be written when slot 11 is empty.
- Header actions fired while slot 10 is empty must be lost, not delivered later.
- Each trio handler must still call its own slot when slot 1 is empty, and trios 5 and 6 must call slot 1 alone when theirs is empty.
- When a handler replaces itself during its call, the tests should also pin which slots are empty after the stop and that no recorded handler ran.

Panel two's handlers do two kinds of work: they write cells of Global05 and they call the application's callback slots there. The tests here mostly connect the slot they are interested in and check what it receives. An application is free to connect fewer slots, and then the panel's remaining work has to happen anyway. The trio test covers one such case, an activation of trio_4 marked "slot 7 empty". I want the same question answered for the other slots that these handlers call.

The answer should follow from the invocation protocol in callbacks.h. Invoking an empty field calls nothing and returns, so a handler that writes a cell and then calls a slot completes either way. What the protocol cannot guarantee is the panel's side. A handler could test its slot first and return early when it is empty, and a test that always connects that slot would not notice. So these tests guard the panel's handlers and do not repeat the protocol's own rules.

For cursor 1 I reuse the parameterised suite instead of writing one separate case. Its CodeCase values already hold a starting code, a text and the expected code, and the expected code does not depend on slot 11. With the text_a case the cell starts at 303 and must read 302 afterwards. With text_b it goes from 0 to 303, and with empty_keeps it stays at 303. A second TEST_P over the same values checks exactly that with no handler installed, and it asserts first that slot 11 really is empty, so the name of the test stays honest.

The header actions need a different check, because they leave no cell to read in these tests. With slot 10 empty, activating header_action_1 with 3 and header_action_2 with 4 must leave calls() empty. That alone would also pass if the panel kept the activations and delivered them once somebody connected. I therefore install the recording handler afterwards and activate header_action_2 with 5. The whole log must then be the single entry "g5.10(5,false)". A replayed 3 or 4 would show up as an extra entry.

The trio has two halves to cover. In the first, slots 7, 8 and 9 are connected and slot 1 is not. Activating trio_4, trio_5 and trio_6 in turn must give g5.7, g5.9, g5.8. The order matters here, since trio_5 goes with slot 9 and trio_6 with slot 8. A handler that made its own slot's call depend on slot 1 being connected would leave a gap in that log.

In the second half the trio's own slot is the empty one. The trio_4 case exists already, so I take trio_5 and trio_6, with only slots 1 and 7 connected. The log must be g5.1 twice. Keeping slot 7 connected is deliberate: if either handler were wired to slot 7 by mistake, g5.7 would appear in the log, whereas with only slot 1 connected that mistake would pass unseen.

The last situation is a slot that becomes empty because of a stop. The present test for a handler that installs another one during its own call checks only the StopKind. The protocol says more: the newly installed handler is dropped and the field stays empty. For slot 1 I add that the slot is empty after the stop and that calls() is empty, which shows that the replacement never ran. Without these checks, a version that raised the right stop but left the replacement in the slot would still pass.

The same misuse in slot 7 has one more consequence. The trio handler calls slot 7 before slot 1, and a stop is a thrown exception, so slot 1 must not be reached. I connect slot 1 with a recording handler, let slot 7's handler replace itself, and expect the same stop kind, an empty slot 7, a slot 1 that is still connected and an empty log. This needs a small counterpart to refill_slot1, because these handlers are plain functions without captures and each refills one fixed slot. It can share the existing refill_record pointer.

I considered activating trio_4 again after the stop, to show that the panel goes on working. I leave that out. The stop passes through the invocation of trio_4's own callback too, so that field has probably lost its handler as well. A second activation would then say nothing about Global05's slots.

The comment at the head of the tests says that each test installs plain handlers, and that is not accurate even now, since the tests for cell 7 and for the second cursor install none. I reword it to say that an untouched slot is empty and why that is worth testing. The checks that exist today keep their meaning, and nothing outside the tests has to change, because the new expectations follow from the documented protocol and from the call order that the present trio test fixes.

@@ -6,7 +6,9 @@
 namespace ui::panels_test {
 namespace {
 
-// Each test installs plain handlers in Global05's callback slots, fires one of panel two's own
+// A Global05 callback slot that a test leaves alone is empty, as in an application that connects only
+// some of them; the panel's other writes and calls must come through all the same. A test installs
+// plain handlers in the slots it wants connected, if any, fires one or more of panel two's own
 // callbacks and checks what came out: the cells written, or the labels the handlers append to the
 // shared calls() log. Because that log keeps order, comparing it whole proves both which slots ran
 // and in what sequence. Handlers are bare functions without captures, so those needing the record
@@ -47,6 +49,14 @@
   // Slot 11 is told exactly once, even when the text matches neither and the cell keeps its value.
   EXPECT_EQ(calls(), Calls{kG11});
 }
+
+TEST_P(PanelTwoCode, LeavesTheSameCodeWhenSlot11IsEmpty) {
+  const CodeCase& c = GetParam();
+  ASSERT_TRUE(g05().callback<11>().empty());
+  kit::set(g05().cell<1>(), c.before);
+  callbacks::invoke(two().cursor_1.core.current_changed, strings::from_slice(c.text));
+  EXPECT_EQ(g05().cell<1>().get(), c.after);
+}
 INSTANTIATE_TEST_SUITE_P(Panels, PanelTwoCode,
                          ::testing::Values(CodeCase{"text_a", panels::kTextA, 303, 302},
                                            CodeCase{"text_b", panels::kTextB, 0, 303},
@@ -65,6 +75,16 @@
   EXPECT_EQ(calls(), (Calls{"g5.10(0,true)", "g5.10(-1,false)", "g5.10(2147483647,true)"}));
 }
 
+TEST_F(PanelTwoHandlers, HeaderActionsFiredWhileSlot10IsEmptyAreLost) {
+  callbacks::invoke(two().embedded03.header_action_1, 3);
+  callbacks::invoke(two().embedded03.header_action_2, 4);
+  EXPECT_EQ(calls(), Calls{});
+  callbacks::set_plain_handler(g05().callback<10>(), &note_int_bool<kG10>);
+  callbacks::invoke(two().embedded03.header_action_2, 5);
+  // Only the 5 arrives: the 3 and the 4 were not kept for the handler connected later.
+  EXPECT_EQ(calls(), Calls{"g5.10(5,false)"});
+}
+
 TEST_F(PanelTwoHandlers, TrioHandlersCallTheirSlotThenSlot1EvenWhenTheFirstIsEmpty) {
   callbacks::set_plain_handler(g05().callback<1>(), &note<kG1>);
   callbacks::invoke(two().trio_4.activated);  // slot 7 empty
@@ -79,6 +99,25 @@
   // order.
   EXPECT_EQ(calls(), (Calls{kG1, kG7, kG1, kG9, kG1, kG8, kG1}));
   EXPECT_FALSE(g05().callback<1>().empty()) << "a handler stays connected after its call";
+}
+
+TEST_F(PanelTwoHandlers, TrioHandlersCallTheirSlotWhenSlot1IsEmpty) {
+  callbacks::set_plain_handler(g05().callback<7>(), &note<kG7>);
+  callbacks::set_plain_handler(g05().callback<8>(), &note<kG8>);
+  callbacks::set_plain_handler(g05().callback<9>(), &note<kG9>);
+  callbacks::invoke(two().trio_4.activated);
+  callbacks::invoke(two().trio_5.activated);
+  callbacks::invoke(two().trio_6.activated);
+  EXPECT_EQ(calls(), (Calls{kG7, kG9, kG8}));
+}
+
+TEST_F(PanelTwoHandlers, Trios5And6CallOnlySlot1WhenTheirOwnSlotIsEmpty) {
+  callbacks::set_plain_handler(g05().callback<1>(), &note<kG1>);
+  // Connected so that a trio wired to slot 7 by mistake would show in the log.
+  callbacks::set_plain_handler(g05().callback<7>(), &note<kG7>);
+  callbacks::invoke(two().trio_5.activated);  // slot 9 empty
+  callbacks::invoke(two().trio_6.activated);  // slot 8 empty
+  EXPECT_EQ(calls(), (Calls{kG1, kG1}));
 }
 
 TEST_F(PanelTwoHandlers, TheListsCurrentRowGoesToCell7) {
@@ -111,6 +150,22 @@
   // Slot 7 is empty here, so control goes straight to slot 1, whose handler then replaces itself
   // while still running; that ends in a stop, not a silent swap.
   EXPECT_EQ(stop_kind_of([&] { callbacks::invoke(two().trio_4.activated); }), StopKind::with_formatted_message);
+  // Neither handler is left in the slot, and the new one never ran.
+  EXPECT_TRUE(g05().callback<1>().empty());
+  EXPECT_EQ(calls(), Calls{});
+}
+
+// The same misuse in trio 4's own slot.
+void refill_slot7() { callbacks::set_plain_handler(refill_record->callback<7>(), &note<kG7>); }
+
+TEST_F(PanelTwoHandlers, AStopInSlot7LeavesItEmptyAndSlot1Uncalled) {
+  refill_record = &g05();
+  callbacks::set_plain_handler(g05().callback<7>(), &refill_slot7);
+  callbacks::set_plain_handler(g05().callback<1>(), &note<kG1>);
+  EXPECT_EQ(stop_kind_of([&] { callbacks::invoke(two().trio_4.activated); }), StopKind::with_formatted_message);
+  EXPECT_TRUE(g05().callback<7>().empty());
+  EXPECT_FALSE(g05().callback<1>().empty()) << "slot 1 was not reached and keeps its handler";
+  EXPECT_EQ(calls(), Calls{});
 }
 
 }  // namespace
